Reading numbers and lines from large data files costs far more work per byte than it needs to. The text reader takes every character through its own check and its own call, digits, blanks and skipped line text alike, and it copies each number one character at a time before parsing it. Observation and curve files consist almost entirely of such plain characters, so this cost dominates the scanning. Please make reading numbers, skipping blanks and reading or skipping lines cheap for ordinary text. Values, errors, line numbers and read diagnostics must stay exactly as they are today.

The cost sits in five loops that share one shape. SeekEof, NextToken, ReadLine and ReadLineText each call Peek, compare the result and call Advance, once per character. Peek compares pos_ with end_, and Advance loads the byte again, classifies it and writes controlRun_. For a digit or a blank, the lasting effect of all that work is that pos_ grows by one and controlRun_ becomes 0.

NextToken does one more thing per character, because it stores each byte into token_ before the caller parses it. That copy is needed only when a refill can overwrite the bytes. The buffer holds 64 KiB and a token has at most kMaxToken characters, which is 64, so nearly every token of a large file already lies whole in buffer_ together with the byte after it.

The characters fall into two groups. Text above blank, blanks and tabs only end a control run, and I call these plain. Line ends and the other control characters really need Advance, since it counts lines, looks past a CR for an LF, notes control characters and throws when a run of them exceeds kMaxControlRun. I therefore want the loops to consume a plain run in one scan over the buffered bytes and to leave the rest to Advance, one character at a time.

The scans can be small free functions that take the data pointer, a position and an end, and return the position where the run stops. They never refill, so each loop still goes back to Peek when a run reaches end_. The reader needs no new state for this, and the class declaration can stay as it is. The predicates take an int from 0 to 255, as Peek returns it, and the scans convert each char to unsigned char first, so bytes from 128 to 255 remain text.

I considered two other ways. Growing the buffer would reduce the number of fread calls but leave the work per character untouched. Using memchr to find the next line feed in ReadLine would be quick, but it would jump over control characters that must be noted and over a lone CR, which also ends a line. A scan that stops at the first character that is not plain keeps both rules.

In SeekEof, a blank or tab starts a scan over the rest of its run and then sets controlRun_ to 0, which is what Advance does for each of those characters. A line end or control character still goes through Advance. The loop condition stays the same, so the function still returns false at the first text character and true at the end of the input.

NextToken can then use SeekEof for the gap before a number instead of its own copy of that loop. It also has to know whether the gap contained a line end, for the count of continued lines. Every CR or LF in the gap leads to at least one increment of line_: an LF counts itself, a lone CR counts itself, and a CR before an LF leaves the count to that LF, which belongs to the same gap. Comparing line_ before and after SeekEof therefore gives the same answer as testing each character with IsLineEnd.

For the token itself there are two cases. If more than kMaxToken bytes remain in the buffer, the longest possible token and the character after it are both present. One scan then finds the end, and the token can be a view straight into buffer_. The later Peek that decides whether the run was split cannot refill in this case, because pos_ is still below end_. The view must be parsed before the next read, and ReadReal and ReadInt do so.

If 64 bytes or fewer remain, the token may continue in the next chunk, and a refill would overwrite its beginning. There I keep token_ and copy whole pieces with memcpy, calling Peek between them. Each piece is limited both by end_ and by the room left in token_. A string reader with short content always takes this path, which costs it one short copy per token and changes nothing in the result.

Take a token 2451545.25 whose first four characters are the last four bytes of a chunk. Today the loop stores 2, 4, 5 and 1, the next Peek refills, and the remaining six characters follow one by one, so the view has 10 characters. In the new form end_ - pos_ is 4, the first piece copies 2451, Peek refills, the second piece copies 545.25, and the view again has 10 characters. If the same token lies in the middle of a chunk, today it takes ten stores and ten calls of Advance, whereas the new form runs one scan and copies nothing.

A run of 70 digits shows the limit. Today the loop stops at 64 characters, Peek reports another digit, splitTokens is noted at tokenLine_, and the remaining 6 digits become the next token. The new scan is given start + kMaxToken as its end, so it also stops after 64 characters, and the same test notes the split. For a CR LF gap inside a record, line_ goes up by one, so the record is counted as continued exactly as before.

ReadLine and ReadLineText have the same inner loop, except that ReadLineText keeps what it passes. Appending a piece of buffer_ after moving pos_ is safe there, because Advance looks ahead, and so may refill, only for a CR, and the loop condition has already excluded line ends. Control characters inside the text are still both noted and kept in the returned string. The startup code reads the last file name with ReadLineText, so the returned text has to match byte for byte.

The failure paths need the same care. After the first one in FromFile, refills still happen only through Peek at the points where the next character is needed, so a read error appears at the same moment as now. If SeekEof throws because of a control run, tokenLine_ has not been updated yet, which is also true today. NextToken sets controlRun_ to 0 once SeekEof has found text, since at least one text character is then certain to be consumed.

Tests should mainly place things across the chunk boundary: a number, a CR LF pair, a run of blanks and a long line for ReadLineText, each starting shortly before byte 65536 of a file. Runs of 64, 65 and 70 digits should pin down the split count, both with 64 and with 65 bytes left in the buffer. A record continued after LF, CR and CR LF, and control characters between blanks, should check Diagnostics and Line. I have not measured the gain, so a timing of a large curve file, where mean_curve_file.cpp alternates SeekEof, ReadInt and ReadReal, is still worth taking.

@@ -1,14 +1,17 @@
 /*
  * Reads blank-separated numbers from a string or from a file through a 64 KiB buffer. Peek refills
- * the buffer on demand, Advance consumes one character while counting lines and noting control
- * characters, and NextToken gathers up to kMaxToken characters above blank that ReadReal and
- * ReadInt then parse strictly. A Ctrl-Z cuts the input, both in the string constructor and in each
- * refill, and after it ended_ stops further reads. ReadLine clears the per-record state that
+ * the buffer on demand. Runs of text and blanks are consumed where they lie in the buffer, while
+ * Advance takes the characters that need more, counting lines and noting control characters.
+ * NextToken finds up to kMaxToken characters above blank, copies them only when a refill could
+ * overwrite them, and leaves it to ReadReal and ReadInt to parse them strictly. A Ctrl-Z cuts the
+ * input, both in the string constructor and in each refill, and after it ended_ stops further
+ * reads. ReadLine clears the per-record state that
  * NextToken uses to note records continued over a line end, so callers read one record's numbers
  * and then call ReadLine.
  */
 #include "io/text_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -83,6 +86,39 @@
   return c == '\n' || c == '\r';
 }
 
+// The predicates take a character as Peek returns it, 0..255. Text is all that can be part of a
+// token, bytes 128..255 included.
+bool IsText(int c) {
+  return c > ' ';
+}
+
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t';
+}
+
+// Consuming a plain character only ends a run of control characters. All others are line ends or
+// control characters, which Advance has to count or note.
+bool IsPlain(int c) {
+  return IsText(c) || IsBlank(c);
+}
+
+// Each of these returns the position of the first character in [pos, end) that does not belong to
+// the run, or end when the run reaches it. They look only at buffered data and never refill.
+size_t SkipText(const char* data, size_t pos, size_t end) {
+  while (pos < end && IsText(static_cast<unsigned char>(data[pos]))) ++pos;
+  return pos;
+}
+
+size_t SkipBlanks(const char* data, size_t pos, size_t end) {
+  while (pos < end && IsBlank(static_cast<unsigned char>(data[pos]))) ++pos;
+  return pos;
+}
+
+size_t SkipPlain(const char* data, size_t pos, size_t end) {
+  while (pos < end && IsPlain(static_cast<unsigned char>(data[pos]))) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string content) : buffer_(std::move(content)), ended_(true) {
@@ -117,6 +153,8 @@
 
 bool TextReader::Refill() {
   if (ended_ || !file_) return false;
+  // This overwrites the buffered characters, so NextToken returns a view into the buffer only for
+  // a token that needs no refill.
   const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
   // A short read alone means end of file; only ferror turns it into I/O error 100.
   if (n < buffer_.size() && std::ferror(file_.get()))
@@ -135,9 +173,10 @@
 
 void TextReader::Advance() {
   const auto c = static_cast<unsigned char>(buffer_[pos_++]);
-  // c is unsigned, so bytes 128..255 count as text here like printable ASCII and tabs, and they
-  // break a control run.
-  if (c >= ' ' || c == '\t') {
+  // Plain characters break a control run and do nothing else. The reading loops take runs of them
+  // without Advance; this branch keeps Advance right for any character. c is unsigned, so bytes
+  // 128..255 count as text.
+  if (IsPlain(c)) {
     controlRun_ = 0;
     return;
   }
@@ -159,28 +198,50 @@
 
 bool TextReader::SeekEof() {
   int c;
-  while ((c = Peek()) >= 0 && c <= ' ') Advance();
+  while ((c = Peek()) >= 0 && c <= ' ') {
+    if (IsBlank(c)) {
+      // All blanks and tabs of the run that are in the buffer go in one step.
+      pos_ = SkipBlanks(buffer_.data(), pos_ + 1, end_);
+      controlRun_ = 0;
+    } else {
+      // Line ends and other control characters are counted or noted one at a time.
+      Advance();
+    }
+  }
   return c < 0;
 }
 
 std::string_view TextReader::NextToken() {
-  bool crossedLineEnd = false;
-  int c;
-  // Every byte up to blank, control characters included, separates tokens; crossing a CR or LF is
-  // remembered for the continuation count.
-  while ((c = Peek()) >= 0 && c <= ' ') {
-    crossedLineEnd = crossedLineEnd || IsLineEnd(c);
-    Advance();
-  }
+  const int64_t startLine = line_;
+  // Every byte up to blank, control characters included, separates tokens.
+  const bool atEnd = SeekEof();
   tokenLine_ = line_;
-  size_t n = 0;
-  // A run longer than kMaxToken stops here, and its remainder is read as the next token.
-  while (n < kMaxToken && (c = Peek()) > ' ') {
-    token_[n++] = static_cast<char>(c);
-    Advance();
-  }
-  if (n == 0) return {};
-  if (n == kMaxToken && Peek() > ' ') diagnostics_.splitTokens.Note(tokenLine_);
+  if (atEnd) return {};
+  // Each line end in the gap has moved line_ on, a CR LF pair through its LF; this is remembered
+  // for the continuation count.
+  const bool crossedLineEnd = line_ != startLine;
+  // At least one text character follows, and it breaks a control run.
+  controlRun_ = 0;
+  std::string_view token;
+  // A run longer than kMaxToken stops there, and its remainder is read as the next token.
+  if (end_ - pos_ > kMaxToken) {
+    // The longest token and the character after it are in the buffer, so no refill can overwrite
+    // the token before it is parsed, and it needs no copy.
+    const size_t start = pos_;
+    pos_ = SkipText(buffer_.data(), start, start + kMaxToken);
+    token = std::string_view(buffer_.data() + start, pos_ - start);
+  } else {
+    // The token may go on in the next chunk, so its pieces are gathered in token_.
+    size_t n = 0;
+    while (n < kMaxToken && Peek() > ' ') {
+      const size_t start = pos_;
+      pos_ = SkipText(buffer_.data(), start, std::min(end_, start + (kMaxToken - n)));
+      std::memcpy(token_.data() + n, buffer_.data() + start, pos_ - start);
+      n += pos_ - start;
+    }
+    token = std::string_view(token_.data(), n);
+  }
+  if (token.size() == kMaxToken && Peek() > ' ') diagnostics_.splitTokens.Note(tokenLine_);
   if (!recordStarted_) {
     recordStarted_ = true;
     recordLine_ = tokenLine_;
@@ -188,7 +249,8 @@
     recordCounted_ = true;
     diagnostics_.continuedLines.Note(recordLine_);
   }
-  return std::string_view(token_.data(), n);
+  // Valid until the next read, which may refill the buffer or reuse token_.
+  return token;
 }
 
 double TextReader::ReadReal() {
@@ -210,7 +272,15 @@
 
 void TextReader::ReadLine() {
   int c;
-  while ((c = Peek()) >= 0 && !IsLineEnd(c)) Advance();
+  while ((c = Peek()) >= 0 && !IsLineEnd(c)) {
+    if (IsPlain(c)) {
+      pos_ = SkipPlain(buffer_.data(), pos_ + 1, end_);
+      controlRun_ = 0;
+    } else {
+      // Control characters are noted in skipped text too.
+      Advance();
+    }
+  }
   // A CR LF pair is consumed as one line end, and a lone CR or LF as one.
   if (c == '\r') {
     Advance();
@@ -224,8 +294,16 @@
   std::string line;
   int c;
   while ((c = Peek()) >= 0 && !IsLineEnd(c)) {
-    line += static_cast<char>(c);
-    Advance();
+    const size_t start = pos_;
+    if (IsPlain(c)) {
+      pos_ = SkipPlain(buffer_.data(), start + 1, end_);
+      controlRun_ = 0;
+    } else {
+      Advance();
+    }
+    // Advance looks ahead, and so may refill, only after a CR, which the loop condition excludes;
+    // the characters just passed are still in the buffer.
+    line.append(buffer_, start, pos_ - start);
   }
   ReadLine();
   return line;
